The compaction tests check keys, vectors and metadata, but they never store a record that carries text. If compaction dropped a record's text, attached it to another key, or left it unsearchable, these tests would still pass.

Please cover stores with text in memory, disk and shared-memory mode, including one product-quantized store. Texts of live records should survive unchanged, records without text should stay without it, and text search should find live records but not the texts of replaced or deleted ones. Where a store can be reopened, the texts should still be there.

The parameterised compaction test is meant to show that live records come through as stored, but for text it shows nothing. `fillWithDeadSlots` writes its 300 records with `setVec`, which takes only metadata, and writes its replacements with a four-argument `st.set` call. Neither passes a text, so no record in that store has one.

The checking side has the same gap. `contents` collects `Fetched` values, and after `compact()` the test compares them with `expectSameContents`. Those values hold a vector and metadata but no text. Even if the fill wrote texts, a compaction that lost them would still pass, so both the fill and the checks have to change.

The store already offers what I need. `set` takes an optional text with its length, `get` can return the text, and `searchText` and `textStats` work on it. A store accepts text only when its shape uses the compact segment format, so a text case must ask for that format explicitly. I don't want to rely on whatever `makeShape` chooses by default.

I therefore add a `text` member to `Case` and let `openCase` switch the shape with `inFormat` when it is set. The member defaults to false, so a `Case` written with four values keeps its meaning and opens the same shape as today. Because the choice sits in `openCase`, the first handle and the one reopened later in the test get the same format.

An alternative is a separate test for text with its own small store. I prefer to extend the existing scenario, because it already produces replaced and deleted records, compares the reclaimed slots and reopens the store. A separate test would repeat most of that, and text would be checked apart from the vectors and metadata it shares a record with.

Another option is to add a text field to the shared `Fetched` helper. That helper is declared in a header which other store tests probably use too, so I leave it alone. A local function `texts` returns a map from key to text, holding only the live keys that have one. A record without text is simply absent, so comparing two maps catches a changed text, a lost text and an invented one.

The fill should mix records with and without text. On the first write, a key gets a text unless its index is a multiple of four. The replacements cover every third key, and only the odd ones among them get a text. This produces replacements that change a text, replacements that drop one, and replacements such as key(12) that never had one. The deletions of every fifth key stay as they are.

Take key(6). At present it is written with no text, replaced with metadata "new" and again no text. In a text case it is first written with "first text word6", because 6 is not a multiple of four, and then replaced without text, because 6 is even. After compaction it must be live with metadata "new", missing from the text map, and not found by a search for "word6".

Key(7) is the plain case. At present it is stored with metadata "odd" only. In a text case it also carries "first text word7", and since 7 is a multiple of neither three nor five, it is neither replaced nor deleted. Key(3) is replaced with a text, so the expected value is "second text word3". Checking these values before compaction proves that the fill really stored what it was meant to store.

The number of live texts can be worked out exactly, and asserting it guards against a comparison of two empty maps. Of the 300 keys, 240 survive the deletions. Among those, 160 are not replaced and three quarters of them have text, which gives 120. The other 80 are replaced and half of them have text, which gives 40. The total is 160 in a text case and 0 in any other.

Reading a text back through `get` does not show that it can be searched, so I also query words after compaction. Each text ends in a word that belongs to one key, so "word7" must return exactly key(7), and "word3" exactly key(3). "word6" belongs only to a replaced record and "word10" only to a deleted one, so both must return nothing. I don't compare ranking scores, because the purpose here is to show which records are found. `searchText` returns -1 when a segment cannot be taken, and that would also look like an empty result, so the helper `textHits` expects a non-negative count first.

The new cases reuse pairs of mode and encoding that the list already has: memory and shared memory with plain floats, and disk with product quantization. The existing checks on reclaimed slots, dead counts and identical scores therefore run on familiar configurations, with only the format and the texts differing. The quantized case matters because `pqTrainingSize` is 64 while the fill writes 300 keys. The first records are held back until the codebook is trained, so their texts pass through that buffer before they reach a segment.

For disk and shared memory the test goes on to close the handle and open another. I compare the texts seen there with the map taken before compaction, and search for "word7" once more. This shows that the texts are in the compacted store itself and not only in the first handle's view. The record written under key 5000 in between does not disturb the comparison, because `texts` looks only at the first 300 keys.

The unquantized, int8, half-precision, binary and product-quantized cases without text keep their records: the fill passes a null text with length 0, which matches the defaults of `set`. They also gain a small check, since their text map must be empty before and after compaction. I expect the texts to survive, since `compact()` is documented to rewrite live records, but the new cases still have to be run in all three modes to confirm it.

@@ -1,5 +1,6 @@
-// Compaction in every storage mode: live records kept as stored, dead slots
-// given back, held-back PQ records and the codebook untouched.
+// Compaction in every storage mode: live records kept as stored (with their
+// text, where they have one), dead slots given back, held-back PQ records and
+// the codebook untouched.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,13 +26,16 @@
     StorageMode mode;
     Quantization q;
     uint32_t m;
+    bool text = false;  // compact segments, part of the records stored with text
 };
 
 constexpr uint32_t kDim = 16;
 
-// Opens a store of the case's mode with segments of `cap` slots.
+// Opens a store of the case's mode with segments of `cap` slots, in the
+// format that holds text when the case stores some.
 StorePtr openCase(const Case& c, const std::string& where, uint64_t cap) {
-    const qarbin::Shape shape = qarbin_test::makeShape(kDim, DistanceMetric::Euclidean, c.q, cap, false, 16, 200, c.m);
+    qarbin::Shape shape = qarbin_test::makeShape(kDim, DistanceMetric::Euclidean, c.q, cap, false, 16, 200, c.m);
+    if (c.text) shape = qarbin_test::inFormat(shape, qarbin::kCompactSegmentVersion);
     switch (c.mode) {
         case StorageMode::Memory:
             return StorePtr(Store::openMemory(shape, nullptr));
@@ -70,12 +74,53 @@
     }
 }
 
+// A record's text: `kind` tells the first write of a key from its
+// replacement, the last word belongs to this key alone.
+std::string textOf(const char* kind, int i) { return std::string(kind) + " text word" + std::to_string(i); }
+
+// Stores v under key(i); metadata and text are left out when null.
+int setRecord(Store& st, int i, const std::vector<float>& v, const char* meta, const std::string* text) {
+    return st.set(key(i).c_str(), v.data(), meta, meta ? static_cast<uint32_t>(std::strlen(meta)) : 0,
+                  text ? text->data() : nullptr, text ? static_cast<uint32_t>(text->size()) : 0);
+}
+
+// The text of every live key that has one.
+std::map<std::string, std::string> texts(Store& st, int keys) {
+    std::map<std::string, std::string> all;
+    std::vector<float> v(kDim);
+    for (int i = 0; i < keys; ++i) {
+        char* meta = nullptr;
+        char* text = nullptr;
+        uint32_t metaLen = 0, textLen = 0;
+        if (st.get(key(i).c_str(), v.data(), &meta, &metaLen, &text, &textLen) != 0) continue;
+        if (text != nullptr) all[key(i)] = std::string(text, textLen);
+        qarbin::releaseBytes(meta);
+        qarbin::releaseBytes(text);
+    }
+    return all;
+}
+
+// The keys a text search for `word` returns, best first.
+std::vector<std::string> textHits(Store& st, const std::string& word) {
+    qarbin::Result* out = nullptr;
+    const int n = st.searchText(word.c_str(), word.size(), 10, nullptr, 0.0, &out);
+    EXPECT_GE(n, 0) << word;
+    std::vector<std::string> found;
+    for (int i = 0; i < n; ++i) found.push_back(std::string(out[i].key, out[i].keyLen));
+    qarbin::releaseBytes(out);
+    return found;
+}
+
 // 300 keys over segments of 64 slots, every third replaced, every fifth deleted.
-void fillWithDeadSlots(Store& st) {
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(setVec(st, i, i % 2 ? "odd" : nullptr), 0);
+// With text: on all but every fourth key at first, then on the odd replacements.
+void fillWithDeadSlots(Store& st, bool text) {
+    for (int i = 0; i < 300; ++i) {
+        const std::string t = textOf("first", i);
+        ASSERT_EQ(setRecord(st, i, vec(i, kDim), i % 2 ? "odd" : nullptr, text && i % 4 != 0 ? &t : nullptr), 0);
+    }
     for (int i = 0; i < 300; i += 3) {
-        std::vector<float> v = vec(i + 1000, kDim);
-        ASSERT_EQ(st.set(key(i).c_str(), v.data(), "new", 3), 0);
+        const std::string t = textOf("second", i);
+        ASSERT_EQ(setRecord(st, i, vec(i + 1000, kDim), "new", text && i % 2 != 0 ? &t : nullptr), 0);
     }
     for (int i = 0; i < 300; i += 5) EXPECT_EQ(st.del(key(i).c_str()), 0);
 }
@@ -90,10 +135,17 @@
     StorePtr st = openCase(c, where, 64);
     ASSERT_TRUE(st);
     st->pqTrainingSize = 64;
-    fillWithDeadSlots(*st);
+    fillWithDeadSlots(*st, c.text);
     ASSERT_EQ(st->pqBuffer, nullptr);  // trained
 
     const auto before = contents(*st, 300);
+    const auto textsBefore = texts(*st, 300);
+    ASSERT_EQ(textsBefore.size(), c.text ? 160u : 0u);
+    if (c.text) {
+        EXPECT_EQ(textsBefore.at(key(7)), textOf("first", 7));
+        EXPECT_EQ(textsBefore.at(key(3)), textOf("second", 3));
+        EXPECT_EQ(textsBefore.count(key(6)), 0u);  // replaced without text
+    }
     const std::vector<float> q = vec(7, kDim);
     const std::vector<Hit> hitsBefore = search(*st, q.data(), 20, 0.0f);
     const uint64_t usedBefore = qarbin::usedSlotsOf(st->segments);
@@ -112,6 +164,16 @@
     EXPECT_EQ(deadCount(*st), 0u);
     EXPECT_EQ(st->count(), before.size());
     expectSameContents(before, contents(*st, 300));
+    EXPECT_EQ(texts(*st, 300), textsBefore);
+    if (c.text) {
+        qarbin::TextStats t;
+        st->textStats(&t);
+        EXPECT_EQ(t.records, textsBefore.size());
+        EXPECT_EQ(textHits(*st, "word7"), std::vector<std::string>{key(7)});
+        EXPECT_EQ(textHits(*st, "word3"), std::vector<std::string>{key(3)});
+        EXPECT_TRUE(textHits(*st, "word6").empty());   // replaced without text
+        EXPECT_TRUE(textHits(*st, "word10").empty());  // deleted
+    }
     // Encoded vectors are copied as stored: the same scores, bit for bit.
     const std::vector<Hit> hitsAfter = search(*st, q.data(), 20, 0.0f);
     ASSERT_EQ(hitsBefore.size(), hitsAfter.size());
@@ -138,6 +200,10 @@
     StorePtr again = openCase(c, where, 64);
     ASSERT_TRUE(again);
     expectSameContents(after, contents(*again, 300));
+    EXPECT_EQ(texts(*again, 300), textsBefore);
+    if (c.text) {
+        EXPECT_EQ(textHits(*again, "word7"), std::vector<std::string>{key(7)});
+    }
     EXPECT_EQ(deadCount(*again), 0u);
 }
 
@@ -149,7 +215,10 @@
                                            Case{"disk_binary", StorageMode::Disk, Quantization::Binary, 0},
                                            Case{"disk_pq", StorageMode::Disk, Quantization::PQ, 4},
                                            Case{"shm_f32", StorageMode::Shm, Quantization::None, 0},
-                                           Case{"shm_pq", StorageMode::Shm, Quantization::PQ, 8}),
+                                           Case{"shm_pq", StorageMode::Shm, Quantization::PQ, 8},
+                                           Case{"memory_f32_text", StorageMode::Memory, Quantization::None, 0, true},
+                                           Case{"disk_pq_text", StorageMode::Disk, Quantization::PQ, 4, true},
+                                           Case{"shm_f32_text", StorageMode::Shm, Quantization::None, 0, true}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 class CompactHeldBack : public ::testing::TestWithParam<Case> {};
